The follow-up robot's console can only be viewed by period. Staff who want one channel, one state or one client must pick the cases out by eye, and the statistics, analytics and log cannot follow that choice. Let these four requests narrow by `channel`, `processingStatus`, `paymentStatus` (comma-separated values) and a search text `q`. The log should also take `action`, `status` and `offset`, and keep each entry's id when narrowed. Unknown states or actions answer 400. Add `GET /api/crm/lead-follow-up/filters`, which counts a period's cases per choice. Requests without these parameters must answer as before.

The cases, statistics and analytics handlers each read one thing from the query, the period in `date`, and pass it to `casesOf`. That function keeps every unpaid item whose `createdAt` lies in the period and turns it into a case with `caseOf`. The log does the same with a fixed "7d" and reads only `limit`. A request such as `?date=7d&channel=wa` is therefore answered exactly like `?date=7d`, because the extra parameter is ignored without any sign of it.

A client could filter the list of cases itself, since each case carries its channel and both states. It cannot do that for the statistics, which arrive already summed. The log is no better, because its entries carry a name and a phone in `cluster` but no channel or case state. So the narrowing has to happen on the server, before anything is counted.

The three period handlers already share `casesOf`, and that is the natural place for the choice. If each handler had its own conditions, the figures could drift apart for the same request. I give `casesOf` a third argument, a `CaseFilter`, and let `matches` decide after `caseOf` has built the case. The filter has to run on the finished case and not on the unpaid item, because `processingStatus` and `paymentStatus` are values that `caseOf` produces.

Take three cases in the last seven days: a paid one on `wa` with 2 messages, an escalated one on `tg` with 3, and a pending one on `wa` with none. Today `?date=7d&channel=wa` returns all three cases, and `sent` in the statistics is 5. With the filter, the request returns the two `wa` cases and `sent` is 2. The analytics loop goes over the same two cases, so its figures belong to the same selection.

The parameter names are the JSON keys of the case, so a client can send back what it has read. Each takes a comma-separated list, because "responded or paid" is one sensible question. Different parameters are combined with "and". `listOf` trims the parts and drops blank ones, so a missing value, an empty value and a lone comma all mean no restriction.

An unknown state should not pass silently. The period already answers 400 for a key it does not know, and a misspelt `processingStatus=respnded` that returned an empty list would look like a quiet week. `readFilter` therefore checks both states against fixed key lists. I write `kProcessingKeys` separately from `kProcessing`, because the latter repeats "in_progress" for the hash remainders and lacks "paid". Channels come from the sample data and there is no list of them here, so an unfamiliar channel simply matches no case.

For the search text, `clientMatches` in SampleCrm.h looks tempting, but it is meant for a client object with names and an e-mail, while a case has a single `name` and a `productName`. I use the helpers `fold` and `digits` from the same header instead. Each word must occur in the name or the product, in any order, so "иванова мария" finds "Мария Иванова".

Digits need more care. If the text "Мария 2" were also reduced to its digits, it would match every phone that contains a 2. So the number comparison applies only when the text has no letter at all. In that case the digits may be any part of the phone, or must equal a whole lead, intent or deal number. The JSON type of those numbers is probably not the same everywhere, so I convert them through `toVariant().toString()`, which handles both strings and integers.

The log has a trap of its own. An entry's id is `entries.size() + 1` at the time it is built, so leaving out cases or entries would renumber the rest. Suppose the paid case above builds three entries and the escalated one builds four. The pending case's entry is then `lg-8` today. If I filtered before building, `channel=wa` would turn the same entry into `lg-4`, and a client that keys rows by id would mix up two different actions.

For that reason the log still goes over all the cases of the week, with an empty `CaseFilter`, and a separate counter `number` advances for every entry, kept or not. The `add` lambda then drops an entry when its case does not match or when its action or status was not asked for. In the example, `channel=wa` gives a `total` of 4 instead of 8, and the last entry is still `lg-8`. With no parameters the counter equals the old `entries.size() + 1` at every step.

The log returns the first `limit` entries and reports the full `total`, but there is no way to reach the others beyond raising the limit, which stops at 500. An `offset` closes that gap. The loop starts at `offset` and stops when `out` holds `limit` entries, so no sum of the two is needed that could overflow. A missing, unreadable or negative offset counts as 0. With 240 entries, an offset of 200 and a limit of 100, the answer has 40 logs and a total of 240. Pages can still shift if cases enter the week between two requests.

A console also needs to know what can be chosen, above all which channels occur. The new `filters` request answers that with counts. Each group is counted with the other restrictions applied and its own lifted. Otherwise choosing `wa` would show 0 for every other channel and hide what a switch would give. In the example with `channel=wa`, the channel counts stay at `wa` 2 and `tg` 1, while "escalated" counts 0. States start at 0, so their keys are always present.

In every handler that takes a period the period check comes first and `readFilter` second, joined with `||`, so a request with both wrong gets one answer and not two. Registration stays inside `addRobotRoutes`, which Routes.cpp calls with the router, so nothing outside has to change. The router takes the first matching route, so I still have to check that no earlier pattern covers the new path. The existing `stats` path has the same shape, which makes that unlikely.

Tests should first pin that the four existing requests answer as before without the new parameters. They should then check that `sent` for one channel equals the sum of `sentCount` over that channel's cases. For the log, a narrowed answer should be a subset of the full one with equal ids, and two neighbouring pages should join without a gap. An unknown state or action should give 400, and a text with letters and a digit should not match by phone. For `filters`, choosing a channel should leave the channel counts unchanged.

@@ -3,13 +3,21 @@
 // figures of one period agree), the action log of the last days, and the
 // robot's settings, kept as saved. Its proposals (late drafts) and their
 // decisions are served by FollowUpRoutes.cpp.
+//
+// The cases, statistics, analytics and log can be narrowed with the query
+// values "channel", "processingStatus" and "paymentStatus" (comma-separated)
+// and "q" (a search text); the log also takes "action", "status" and "offset".
+// The "filters" route counts the cases behind each choice.
 #include "Routes.h"
 #include "SampleCrm.h"
 #include "SampleSchool.h"
 
 #include <QDateTime>
 #include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace Demo {
 
@@ -18,6 +26,16 @@
 // "in_progress" stands twice, so two of the six remainders in caseOf (1 and 5) give it and each
 // other state gets one.
 const char *const kProcessing[] = {"pending", "in_progress", "responded", "escalated", "dead_contact", "in_progress"};
+
+// The values a request may narrow by, each once. "paid" is a processing state too, though the
+// table above lacks it: caseOf gives it to paid items without looking at their hash.
+const char *const kProcessingKeys[] = {"pending", "in_progress", "responded", "escalated", "dead_contact", "paid"};
+const char *const kPaymentKeys[] = {"unpaid", "in_progress", "paid"};
+// The actions and statuses that robotLog writes.
+const char *const kLogActionKeys[] = {"skipped_quiet_hours", "precheck_no_whatsapp", "send_message",
+                                      "response_detected", "payment_confirmed_externally", "escalated",
+                                      "payment_in_progress"};
+const char *const kLogStatusKeys[] = {"success", "failed", "skipped"};
 
 // [from, to) of a period key in Moscow days; false for an unknown key.
 bool periodRange(const QString &key, QDateTime *from, QDateTime *to)
@@ -94,8 +112,100 @@
     return c;
 }
 
-// The cases of a period, newest first; empty for an unknown period.
-QList<QJsonObject> casesOf(Call &c, const QString &key)
+// What a request narrows the cases to. An empty member sets no restriction, so a default filter
+// lets every case through.
+struct CaseFilter {
+    QStringList channels;
+    QStringList processing;
+    QStringList payment;
+    QStringList words; // the search text, folded and split at spaces
+    QString number;    // its digits, only when the text has no letters
+};
+
+// A comma-separated query value, such as "responded,paid". Blank parts are dropped, so a missing
+// value, an empty one and a lone comma all give an empty list.
+QStringList listOf(const Call &c, const QString &name)
+{
+    QStringList out;
+    const QStringList parts = c.query(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            out << value;
+    }
+    return out;
+}
+
+// Whether every value is one of the known keys; true for an empty list.
+template <size_t N>
+bool allKnown(const QStringList &values, const char *const (&known)[N])
+{
+    return std::all_of(values.cbegin(), values.cend(), [&known](const QString &v) {
+        return std::any_of(std::begin(known), std::end(known),
+                           [&v](const char *k) { return v == QLatin1String(k); });
+    });
+}
+
+// Reads the filter of a request. On false the 400 has already been sent, as with knownPeriod.
+bool readFilter(Call &c, CaseFilter *filter)
+{
+    // The channels come from the sample, so there is no list to check them against: an unfamiliar
+    // one just matches no case.
+    filter->channels = listOf(c, QStringLiteral("channel"));
+    filter->processing = listOf(c, QStringLiteral("processingStatus"));
+    filter->payment = listOf(c, QStringLiteral("paymentStatus"));
+    if (!allKnown(filter->processing, kProcessingKeys) || !allKnown(filter->payment, kPaymentKeys)) {
+        c.error(400, QStringLiteral("Неизвестный статус"));
+        return false;
+    }
+    const QString text = c.query(QStringLiteral("q")).simplified();
+    filter->words = fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text with letters is never compared as a number: the "2" of "Мария 2" would otherwise
+    // match every phone with a 2 in it.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); }))
+        filter->number = digits(text);
+    return true;
+}
+
+bool allows(const QStringList &wanted, const QJsonObject &k, const char *key)
+{
+    return wanted.isEmpty() || wanted.contains(k.value(QLatin1String(key)).toString());
+}
+
+// Whether the search text finds the case: by all its words in the name and product, in any order,
+// by a part of the phone, or by a whole lead, intent or deal number.
+bool textMatches(const QJsonObject &k, const CaseFilter &filter)
+{
+    if (filter.words.isEmpty())
+        return true;
+    const QString text = fold(k.value("name").toString() + QLatin1Char(' ') + k.value("productName").toString());
+    if (std::all_of(filter.words.cbegin(), filter.words.cend(),
+                    [&text](const QString &w) { return text.contains(w); }))
+        return true;
+    if (filter.number.isEmpty())
+        return false;
+    if (digits(k.value("phone").toString()).contains(filter.number))
+        return true;
+    for (const char *key : {"rawLeadNumbers", "intentNumbers", "dealNumbers"}) {
+        const QJsonArray numbers = k.value(QLatin1String(key)).toArray();
+        // Through QVariant, so that a number stored as a string and one stored as an integer read
+        // the same.
+        for (const auto &n : numbers) {
+            if (digits(n.toVariant().toString()) == filter.number)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool matches(const QJsonObject &k, const CaseFilter &filter)
+{
+    return allows(filter.channels, k, "channel") && allows(filter.processing, k, "processingStatus")
+        && allows(filter.payment, k, "paymentStatus") && textMatches(k, filter);
+}
+
+// The cases of a period that the filter lets through, newest first; empty for an unknown period.
+QList<QJsonObject> casesOf(Call &c, const QString &key, const CaseFilter &filter)
 {
     QDateTime from, to;
     if (!periodRange(key, &from, &to))
@@ -107,8 +217,12 @@
         const QDateTime at = instant(u.value("createdAt"));
         // The end is exclusive, so an item created exactly at midnight counts for the new day and
         // never for both "yesterday" and "today".
-        if (at >= from && at < to)
-            out << caseOf(u);
+        if (at < from || at >= to)
+            continue;
+        // The filter looks at the finished case, since both states are made up by caseOf.
+        const QJsonObject k = caseOf(u);
+        if (matches(k, filter))
+            out << k;
     }
     return out;
 }
@@ -157,10 +271,11 @@
 
 void robotStats(Call &c)
 {
-    if (!knownPeriod(c))
+    CaseFilter filter;
+    if (!knownPeriod(c) || !readFilter(c, &filter))
         return;
     qint64 total = 0, sent = 0, resp = 0, paid = 0, escalated = 0, failed = 0;
-    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date")))) {
+    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date")), filter)) {
         const QString p = k.value("processingStatus").toString();
         const int n = k.value("sentCount").toInt();
         sent += n;
@@ -179,21 +294,54 @@
 
 void robotCases(Call &c)
 {
-    if (!knownPeriod(c))
+    CaseFilter filter;
+    if (!knownPeriod(c) || !readFilter(c, &filter))
         return;
     QJsonArray out;
-    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date"))))
+    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date")), filter))
         out.append(k);
     c.json(out);
 }
 
+// How many cases of the period stand behind each choice. A group is counted with the other
+// restrictions applied and its own lifted: with channel=wa chosen, the other channels still show
+// what switching to them would give.
+void robotFilters(Call &c)
+{
+    CaseFilter filter;
+    if (!knownPeriod(c) || !readFilter(c, &filter))
+        return;
+    QJsonObject channels, processing, payment;
+    // The states are known beforehand and always present, at 0 when no case has them.
+    for (const char *key : kProcessingKeys)
+        processing.insert(QLatin1String(key), 0);
+    for (const char *key : kPaymentKeys)
+        payment.insert(QLatin1String(key), 0);
+    // Called for a case that does not count as well, so a channel of the period appears with 0
+    // when the other restrictions leave none of its cases.
+    const auto count = [](QJsonObject &counts, const QString &key, bool counted) {
+        counts[key] = counts.value(key).toInteger() + (counted ? 1 : 0);
+    };
+    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date")), CaseFilter{})) {
+        const bool byText = textMatches(k, filter);
+        const bool byChannel = allows(filter.channels, k, "channel");
+        const bool byProcessing = allows(filter.processing, k, "processingStatus");
+        const bool byPayment = allows(filter.payment, k, "paymentStatus");
+        count(channels, k.value("channel").toString(), byText && byProcessing && byPayment);
+        count(processing, k.value("processingStatus").toString(), byText && byChannel && byPayment);
+        count(payment, k.value("paymentStatus").toString(), byText && byChannel && byProcessing);
+    }
+    c.json(QJsonObject{{"channel", channels}, {"processingStatus", processing}, {"paymentStatus", payment}});
+}
+
 void robotAnalytics(Call &c)
 {
-    if (!knownPeriod(c))
+    CaseFilter filter;
+    if (!knownPeriod(c) || !readFilter(c, &filter))
         return;
     qint64 sent = 0, resp = 0, paid = 0;
     QMap<QString, QJsonObject> channels;
-    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date")))) {
+    for (const QJsonObject &k : casesOf(c, c.query(QStringLiteral("date")), filter)) {
         const qint64 n = k.value("sentCount").toInt();
         const bool r = responded(k);
         const bool p = k.value("processingStatus").toString() == QLatin1String("paid");
@@ -225,20 +373,40 @@
     if (!ok || limit <= 0)
         limit = 100;
     limit = std::min(limit, 500);
+    // A missing, unreadable or negative offset starts at the newest entry.
+    const int offset = std::max(c.query(QStringLiteral("offset")).toInt(), 0);
+    CaseFilter filter;
+    if (!readFilter(c, &filter))
+        return;
+    const QStringList actions = listOf(c, QStringLiteral("action"));
+    const QStringList statuses = listOf(c, QStringLiteral("status"));
+    if (!allKnown(actions, kLogActionKeys) || !allKnown(statuses, kLogStatusKeys))
+        return c.error(400, QStringLiteral("Неизвестное действие или статус"));
     QList<QJsonObject> entries;
-    for (const QJsonObject &k : casesOf(c, QStringLiteral("7d"))) {
+    int number = 0;
+    // All the cases of the week are gone through, also when the request narrows them: the ones
+    // left out still take up their entries' numbers.
+    for (const QJsonObject &k : casesOf(c, QStringLiteral("7d"), CaseFilter{})) {
+        const bool shown = matches(k, filter);
         const QJsonObject cluster{{"resolvedName", k.value("name")}, {"resolvedPhone", k.value("phone")}};
         const QDateTime last = instant(k.value("lastEventAt"));
         const QString p = k.value("processingStatus").toString();
         const int sent = k.value("sentCount").toInt();
         // Ids are numbered as entries are built, case by case, before the sort below, so they do
         // not run in the order shown. They can also change between requests as cases enter or
-        // leave the week.
+        // leave the week. An entry left out by the request is numbered too, so the same entry has
+        // the same id in the whole log and in a narrowed one.
         const auto add = [&](const QDateTime &at, const char *action, const char *status) {
-            entries << QJsonObject{{"id", QStringLiteral("lg-%1").arg(entries.size() + 1)},
+            ++number;
+            const QString actionKey = QString::fromLatin1(action);
+            const QString statusKey = QString::fromLatin1(status);
+            if (!shown || (!actions.isEmpty() && !actions.contains(actionKey))
+                || (!statuses.isEmpty() && !statuses.contains(statusKey)))
+                return;
+            entries << QJsonObject{{"id", QStringLiteral("lg-%1").arg(number)},
                                    {"createdAt", iso(at)},
-                                   {"action", QString::fromLatin1(action)},
-                                   {"status", QString::fromLatin1(status)},
+                                   {"action", actionKey},
+                                   {"status", statusKey},
                                    {"cluster", cluster}};
         };
         // A case without messages gets this single entry and no outcome.
@@ -268,10 +436,10 @@
         return a.value("createdAt").toString() > b.value("createdAt").toString();
     });
     QJsonArray out;
-    for (int i = 0; i < entries.size() && i < limit; ++i)
+    for (qsizetype i = offset; i < entries.size() && out.size() < limit; ++i)
         out.append(entries[i]);
-    // The total is taken before the limit: with 240 entries and a limit of 100, 100 logs come back
-    // and the total says 240.
+    // The total counts the entries the request asks for, before offset and limit: with 240 of
+    // them, an offset of 200 and a limit of 100, 40 logs come back and the total says 240.
     c.json(QJsonObject{{"logs", out}, {"total", entries.size()}});
 }
 
@@ -304,6 +472,7 @@
 {
     router.staff("GET", QStringLiteral("/api/crm/lead-follow-up/stats"), robotStats);
     router.staff("GET", QStringLiteral("/api/crm/lead-follow-up/cases"), robotCases);
+    router.staff("GET", QStringLiteral("/api/crm/lead-follow-up/filters"), robotFilters);
     router.staff("GET", QStringLiteral("/api/crm/lead-follow-up/analytics"), robotAnalytics);
     router.staff("GET", QStringLiteral("/api/crm/lead-follow-up/log"), robotLog);
     router.staff("GET", QStringLiteral("/api/crm/lead-follow-up/config"), robotConfig);
